The read-only text window shows a file such as an error listing with nothing but the text and a Close button. To find a word in a long file, the user has to scroll and read. Please let the user search inside this window: type a text and see the first match selected, step to the next or previous match from the keyboard, and be told when the text does not occur or when the search has passed the end or the start of the file. Upper and lower case should not matter. Enter while searching must not close the window.

showTextWindow builds a QDialog whose layout holds two widgets, the QPlainTextEdit with the file's text and a QDialogButtonBox with a Close button. The window is sized for 26 lines of 84 characters. A file longer than that has to be scrolled, and QPlainTextEdit brings no search interface of its own, only the functions to build one. The window is used for files like vantx001.err, where a user probably looks for one particular word, so searching is what it lacks most.

The change stays inside this function and a few helpers in an unnamed namespace above it. The function still returns the window as a QWidget pointer, and it still returns nullptr before building anything when the file cannot be opened. That matters because a test of the program relies on a null result for a missing file. The header's promise of a read-only window closed by Close or Escape also stays true.

The search itself goes into findInView, which calls QTextDocument::find with the view's current cursor. That function starts after the selection when it searches forward and before it when it searches backward, so repeated calls step from match to match without any position of my own to maintain. It ignores case unless it is told otherwise, which suits listings that mix "ERROR" and "error".

When nothing is found in the chosen direction, findInView tries once more from the other end of the text. I want the caller to know about that, because a user who keeps pressing Enter otherwise cannot tell that the matches have started over. A plain bool cannot express three outcomes, so the function returns a small enum: No, Ahead or Wrapped. On No it leaves the view's cursor alone.

Take a three-line file: "file a.dat: ERROR 5", "line ok" and "file b.dat: error 7". Today the only way to reach the second error is to read down to it. With the new field, typing "error" selects characters 12 to 17, the word in the first line. Enter then selects 40 to 45, the word in the third line. Another Enter returns to 12 and reports "Continued from the start", while Shift+Enter from 12 goes to 40 and reports "Continued from the end".

I search while the user types instead of waiting for Enter, and this needs some care. If each keystroke searched from the end of the selection, typing the second letter would skip the match that the first letter had just found. So findTyped first collapses the cursor to the start of the selection and then searches forward. In the example, "e" selects the last letter of "file" at position 3, "er" moves on to 12, and the remaining letters only lengthen the selection there.

The same collapse gives sensible behaviour for a text that does not occur. Typing "errorx" leaves the cursor at 12 with no selection, and the label says "Not found". Deleting the "x" finds the word at 12 again, so a typing mistake does not cost the user their place. An emptied field removes both the selection and the message, because there is nothing left to report.

Enter is the trap in this design. QLineEdit emits returnPressed but lets the key event travel on to its parent, and a QDialog answers Enter by clicking its default button. The Close button is the only push button here and becomes that default automatically, so merely connecting returnPressed would find the match and close the window in the same keystroke.

I could switch off autoDefault on the Close button, but that would also change what Enter does when the text has the focus, and nobody asks for that. Instead FindField derives from QLineEdit and handles Return and Enter in keyPressEvent, where it searches and accepts the event. Every other key goes to the base class, so Escape still reaches the dialog and closes it.

Stepping must also work after the user has clicked into the text, so the window gets shortcuts. The platform's Find key focuses the field and selects its contents, F3 goes forward and Shift+F3 goes back. I give F3 explicitly because the standard FindNext sequence may have Ctrl+G as its first binding on some desktops. F3 with an empty field moves the focus to the field, which is more useful than doing nothing.

The field is always visible in a row between the text and the Close button, with a "&Find:" label as its buddy. A row that appears only on Ctrl+F would save some space, but nobody would discover it. The view is created before the field, so it still comes first in the tab order and should receive the initial focus as it does now. I add the field's preferred height to the window's height, so the new row takes next to nothing from the 26 lines of text.

Ownership is simple. The view, the status label and the field are all children of the dialog and are destroyed with it, so FindField can hold plain references to the other two. The shortcuts are children of the dialog as well, and their connections use the field as context object. FindField needs no Q_OBJECT because it only connects an existing signal to a lambda and overrides a virtual function.

A test should open a small file with two matches in different case, type into TextViewerFind and check the selected text and its position in TextViewerText. It should press Enter twice and Shift+Enter once, checking the selection and the text of TextViewerFindState after each key. It should also verify that the window is still visible after Enter, since that is the regression most likely to slip in later, and that Escape in the field closes it.

Two smaller cases are worth pinning down too: a text that does not occur reports "Not found" and leaves no selection, and clearing the field empties the label. I leave out options for whole words or exact case, because a listing of this kind hardly needs them and each would add a control to a window that should stay simple.

@@ -14,9 +14,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -26,8 +30,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -329,6 +336,89 @@
   return showTextWindow(path, m_parent) != nullptr;
 }
 
+namespace {
+
+// How a search in the text window ended.
+enum class Found { No, Ahead, Wrapped };
+
+// Selects the nearest match of `what` after the view's selection, or before
+// it when `backward`, in upper or lower case; when there is none the search
+// goes on from the other end of the text. Without any match the view's
+// cursor stays as it was.
+Found findInView(QPlainTextEdit& view, const QString& what, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  Found found = Found::Ahead;
+  QTextCursor hit = view.document()->find(what, view.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor from(view.document());
+    if (backward) from.movePosition(QTextCursor::End);
+    hit = view.document()->find(what, from, flags);
+    found = Found::Wrapped;
+  }
+  if (hit.isNull()) return Found::No;
+  view.setTextCursor(hit);
+  return found;
+}
+
+// The text window's find field: typing searches at once, Enter goes to the
+// next match and Shift+Enter to the previous one. The field keeps Enter to
+// itself; the dialog would click its Close button for it.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit& view, QLabel& state, QWidget* parent)
+      : QLineEdit(parent), m_view(view), m_state(state) {
+    connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+  }
+
+  // With nothing to look for yet, the field asks for it.
+  void findAgain(bool backward) {
+    if (text().isEmpty()) {
+      setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    switch (findInView(m_view, text(), backward)) {
+      case Found::No:
+        m_state.setText(QStringLiteral("Not found"));
+        break;
+      case Found::Ahead:
+        m_state.clear();
+        break;
+      case Found::Wrapped:
+        m_state.setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the start"));
+        break;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    findAgain(e->modifiers().testFlag(Qt::ShiftModifier));
+    e->accept();
+  }
+
+ private:
+  // The match found so far may also fit the text as it is now, so the search
+  // starts where that match does.
+  void findTyped() {
+    QTextCursor from = m_view.textCursor();
+    from.setPosition(from.selectionStart());
+    m_view.setTextCursor(from);
+    if (text().isEmpty())
+      m_state.clear();
+    else
+      findAgain(false);
+  }
+  QPlainTextEdit& m_view;
+  QLabel& m_state;
+};
+
+}  // namespace
+
 QWidget* showTextWindow(const QString& path, QWidget* parent) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
@@ -346,13 +436,33 @@
   mono.setStyleHint(QFont::TypeWriter);
   view->setFont(mono);
   view->setPlainText(text);
+  auto* findState = new QLabel(window);
+  findState->setObjectName(QStringLiteral("TextViewerFindState"));
+  auto* find = new FindField(*view, *findState, window);
+  find->setObjectName(QStringLiteral("TextViewerFind"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), window);
+  findLabel->setBuddy(find);
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, find,
+                   [find] { find->findAgain(false); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, find,
+                   [find] { find->findAgain(true); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(view);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findState);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   const QFontMetrics fm(mono);
-  window->resize(fm.horizontalAdvance(QString(84, u'0')) + 40, fm.lineSpacing() * 26 + 60);
+  window->resize(fm.horizontalAdvance(QString(84, u'0')) + 40,
+                 fm.lineSpacing() * 26 + 60 + find->sizeHint().height());
   window->show();
   window->raise();
   window->activateWindow();
